json::write builds its result in a string that starts with no reserved room, so the buffer may be reallocated and copied several times while a large tree is written. Let write start with room for the text that the tree is certain to need, without asking for more than the finished text takes up. The text itself must stay exactly as it is today.

Today write default-constructs out, hands it to append and returns it. Nothing tells the string up front how much text is coming in all, although the whole tree is already in memory at that point. The string therefore has to grow while the text is appended, and each growth can copy everything written so far. The size of most of the text can be worked out cheaply beforehand, because string lengths, key lengths and element counts are all stored in the tree.

I want a helper that adds up the fewest bytes a value can take, and write then reserves that amount. A lower bound suits this better than an upper bound. The comment in append_integer says that the longest 64-bit values take 20 characters, so a safe upper bound would charge 20 bytes for every integer. An array of 1000 zeros takes 2001 bytes of text, but that bound would ask for 21001, and the returned string could hold on to the excess. Counting one byte per integer asks for 2001. The price is that longer numbers may still make the buffer grow, which is no worse in kind than what happens now.

The bound has to hold for each type. Null takes 4 bytes, true takes 4 and false takes 5. An integer has at least one digit. A float takes at least 3 bytes, as in "5.0", and the not-finite case is written as "null", which is longer. A string takes its own length plus two quotes. Escapes only lengthen it, and so does U+FFFD or at least it does not shorten it, because that character is three bytes and the valid start of a broken sequence is at most three bytes. For a container with elements, the brackets and commas together come to the element count plus one. An empty container is the exception and takes 2.

Take an object with the single member "name" holding "report". At present nothing is reserved for it as a whole; append_string reserves for the key and then for the string. With the new code the helper counts 2 for the braces, 7 for the key with its quotes and colon, and 8 for the string. That makes 17, which is exactly the length of the text. For an array holding 10 and a string made of a, a newline and b, the helper gives 9 while the text takes 11, because of the second digit and the escape. In that case out simply grows as usual after the reservation.

The reservation belongs in write and not in append. The string passed to append belongs to the caller, and append is recursive, so measuring there would walk the same subtrees again at every level. The cost in write is one additional walk, which is recursive too, so it probably needs no more call stack than append does. Tests should pin that the text is unchanged for empty and nested containers, escapes, malformed UTF-8 and multi-digit numbers. I would not assert an exact capacity, since the standard library may round a reservation up.

@@ -156,6 +156,45 @@
 
 namespace {
 
+// The fewest bytes the value's text can take. Escapes, replaced bytes and further digits only make
+// the text longer, so reserving this much never asks for more than the text fills. Recursive, as
+// append is.
+std::size_t least_size(const Value& value) {
+    switch (value.type()) {
+        case Type::Null:
+            return 4;
+        case Type::Boolean:
+            return *value.if_bool() ? 4 : 5;
+        case Type::Integer:
+        case Type::Unsigned:
+            return 1;
+        case Type::Float:
+            // The shortest floats look like "5.0".
+            return 3;
+        case Type::String:
+            return value.if_string()->size() + 2;
+        case Type::Array: {
+            const Array& elements = *value.if_array();
+            // Two brackets and a comma between neighbours.
+            std::size_t size = elements.empty() ? 2 : elements.size() + 1;
+            for (const Value& element : elements) {
+                size += least_size(element);
+            }
+            return size;
+        }
+        case Type::Object: {
+            const std::vector<Member>& members = value.if_object()->members;
+            std::size_t size = members.empty() ? 2 : members.size() + 1;
+            for (const Member& member : members) {
+                // The key has two quotes and a colon after it.
+                size += member.key.size() + 3 + least_size(member.value);
+            }
+            return size;
+        }
+    }
+    return 0;
+}
+
 template <typename Integer>
 void append_integer(std::string& out, Integer value) {
     // The longest 64-bit values, signed or unsigned, take 20 characters.
@@ -221,6 +260,8 @@
 
 std::string write(const Value& value) {
     std::string out;
+    // Only here and not in append, which calls itself and would measure each subtree again.
+    out.reserve(least_size(value));
     append(out, value);
     return out;
 }
